The list editor can silently change entries the user never meant to change. An entry whose text holds a space, or whose replacement holds a "/", is accepted and shown in the table. The list file cuts it, so it reads back as a different entry, or not at all. Saving also sorts the table but leaves the selection on the old row number, so replacing or deleting afterwards hits another entry. Text the list file cannot give back should be refused with a message that says why and the focus on the offending field. The selected entry should stay selected through a save.

Two things in this editor spoil a replacement list without telling the user. The first is in `typed_entry`, which decides whether the two fields may become an entry. The second is in `save`, which reorders the table while the selection stays where it was. Both end the same way: the user believes one entry is in the list, and a different one is.

`typed_entry` asks only whether `ipp_vv_.held` and `bis_vv_.held` are true, that is, whether the code page has every character. Its comment says that text is never written as other characters and that the user sees what cannot be kept. That promise covers the code page but not the layout of the list file, which has its own characters that cannot be kept.

The layout is described where `parse_entry_line` and `parse_spisok` are declared. The find text runs up to the first space or TAB. The replacement runs up to a space, TAB, CR or "/". A line that starts with "/" is skipped as a comment. There is no quoting or escaping, so a text that holds one of these characters in the wrong place simply has no representation in the file.

Take the find text "a b" and the replacement "cd". Today both fields are held, so `typed_entry` returns true and the table shows the pair as typed. On saving, `format_entry_line` writes "a b", five TABs (the find length is 3) and "cd". On the next load this line is the find text "a" with the replacement "b". The text "cd" is gone, and every "a" in a source is now replaced. With the new check, `typed_entry` shows a message about spaces in the find text, focuses `ipp_vv` and returns false.

Two smaller cases behave alike. The find text "/x" makes a line that `parse_spisok` skips, so the whole entry vanishes. The replacement "x/y" comes back as "x". A "/" inside the find text, as in "x/y", is harmless, because only the first character of the line marks a comment. The rules for the two fields therefore differ, and I keep one small function for each rather than one shared list of forbidden characters.

I could instead escape these characters when writing. That would change the stored format, which the loader for conversions reads as well, and lists already on disk would risk being read differently. Trimming or replacing characters silently would contradict the comment in `typed_entry`. Refusing the text extends what that function already does for the code page, and the user can correct it while it is still in the field.

Another option is a round trip: format the entry, parse it and compare. It is compact, but it only says that something is wrong, not which field or why. With explicit checks, each refusal has its own message and the focus goes to the right field. The cost is that the characters are named in a second place, so the comment on those constants points to `parse_entry_line`.

Line breaks belong in both sets, although a single-line input field probably never delivers one. A CR or LF in either text would split the entry into two lines of the file, and including them costs two characters per constant. I do not refuse an empty replacement: it is a legitimate way to delete text and can be written without loss. An empty find text also passes as it does now, since the buttons already deal with that.

The order of the checks matters a little. The find field is examined completely before the replacement field, so the user is led through the fields from left to right. Where only the code page is at fault, `refused_text` and the focus are the same as today. One combination does change: a find text with a space together with a replacement the code page cannot hold now gets the message about the find text first, and the replacement is reported at the next attempt.

I also want to be sure that entries loaded from a file never trip over the new rules, or a user could not replace an entry that came from their own list. By the parser's description, a loaded find text holds no space or TAB and does not start with "/", and a loaded replacement stops before any of its ending characters. Loading an entry into the fields and putting it back therefore still works.

The second problem is in `save`. It takes the entries, calls `sort_spisok` and copies the sorted list over the rows from row 1 on, but `selected_row_` is not touched. Take four entries with the find texts "a", "bb", "ccc" and "dddd" in that order, with row 1 selected and loaded into the fields. The sort puts the longest find text first, so row 1 now holds "dddd" and "a" is in row 4. The selection is still 1. If the user then presses `Zamenit`, the corrected text for "a" lands on "dddd", which is lost while the old "a" remains. `Udalit` would likewise remove the wrong entry.

With the new lines, `save` copies the selected entry before sorting and looks it up in the sorted list afterwards, so in this example `selected_row_` becomes 4. `sort_spisok` only reorders entries, so the lookup always finds an equal one. If the list holds identical pairs, it does not matter which of them is selected. I still keep the current row when it already holds an equal entry, so that the selection does not jump for no reason. When `entry_selected()` is false there is nothing to follow, and the row number stays.

The selection is updated before `replace_file_bytes` runs, and this is deliberate. The table already shows the sorted order at that point even if writing then fails, so the selection has to match the table in that case too. The view is asked to draw `EditorPart::selection` along with `EditorPart::rows`, because otherwise it would keep highlighting the old row. The order of the entries and the bytes handed to `replace_file_bytes` are not affected. Clearing the selection after a save would be simpler, but by its declaration the selected row is never the heading row, so there is no natural value for "nothing selected".

Tests should pin down a refusal for a space and a TAB in each field, for a leading "/" in the find text and for a "/" in the replacement, each time checking the message, the focused field and an unchanged table. They should also show that "x/y" is accepted as a find text and that an empty replacement is accepted. For saving, the four-entry example should end with row 4 selected, both when the file is written and when writing fails. A case with two identical entries should check that the selected row still holds the same pair.

@@ -1,6 +1,7 @@
 #include "window/list_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/replacement_list.h"
 #include "io/file_error.h"
@@ -9,6 +10,55 @@
 
 namespace zanver::window {
 
+namespace {
+
+// The characters at which a text ends when the list file is read back (see
+// parse_entry_line), line breaks included: the file has no way to hold them in a text.
+constexpr std::string_view find_text_ends = " \t\r\n";
+constexpr std::string_view replacement_ends = " \t\r\n/";
+// A line of the list file that starts with it is a comment.
+constexpr char comment_mark = '/';
+
+// Shown when the list file would give a typed text back cut short, or not at all.
+constexpr const char* find_text_cut =
+    "Искомый текст не может содержать пробелы, табуляции и переводы строк: "
+    "в файле списка он на них обрывается.";
+constexpr const char* find_text_is_comment =
+    "Искомый текст не может начинаться с «/»: "
+    "такая строка файла списка считается комментарием.";
+constexpr const char* replacement_cut =
+    "Текст замены не может содержать пробелы, табуляции, переводы строк и «/»: "
+    "в файле списка он на них обрывается.";
+
+bool holds_any(const std::string& text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string::npos;
+}
+
+// Why the list file cannot keep this find text, as the user reads it; null when it can.
+const char* find_text_refusal(const FieldText& text) {
+    if (!text.held) return refused_text;
+    if (text.bytes.starts_with(comment_mark)) return find_text_is_comment;
+    if (holds_any(text.bytes, find_text_ends)) return find_text_cut;
+    return nullptr;
+}
+
+// The same for a replacement text.
+const char* replacement_refusal(const FieldText& text) {
+    if (!text.held) return refused_text;
+    if (holds_any(text.bytes, replacement_ends)) return replacement_cut;
+    return nullptr;
+}
+
+// The table row of `entry` once the reordered `list` fills rows 1 to N: `row`, where it was
+// before, when an equal entry is there now, else the first row with an equal one.
+int row_after_sort(const std::vector<Entry>& list, const Entry& entry, int row) {
+    if (list[static_cast<std::size_t>(row - 1)] == entry) return row;
+    const auto found = std::find(list.begin(), list.end(), entry);
+    return static_cast<int>(found - list.begin()) + 1;
+}
+
+}  // namespace
+
 Tzanver_redupr::Tzanver_redupr(EditorView& view, Dialect dialect, const std::string& program_folder)
     : view_(view), dialect_(dialect), list_file_(program_folder + std::string(list_file_name(dialect))) {
     set_headings();
@@ -30,14 +80,20 @@
 }
 
 bool Tzanver_redupr::typed_entry(Entry& entry) {
-    if (ipp_vv_.held && bis_vv_.held) {
-        entry = {ipp_vv_.bytes, bis_vv_.bytes};
-        return true;
-    }
-    // Never written as other characters: the user sees what cannot be kept and fixes it.
-    view_.show_message(refused_text);
-    view_.focus(ipp_vv_.held ? EditorField::bis_vv : EditorField::ipp_vv);
-    return false;
+    // Never written as other characters, nor as a line that reads back as another entry:
+    // the user sees what cannot be kept and fixes it, the find text first.
+    if (const char* const refusal = find_text_refusal(ipp_vv_)) {
+        view_.show_message(refusal);
+        view_.focus(EditorField::ipp_vv);
+        return false;
+    }
+    if (const char* const refusal = replacement_refusal(bis_vv_)) {
+        view_.show_message(refusal);
+        view_.focus(EditorField::bis_vv);
+        return false;
+    }
+    entry = {ipp_vv_.bytes, bis_vv_.bytes};
+    return true;
 }
 
 // --- handlers ---
@@ -117,9 +173,17 @@
 
 void Tzanver_redupr::save() {
     std::vector<Entry> list = entries();
-    sort_spisok(list);
+    // The selection goes with its entry, not with the row number: what the user replaces or
+    // deletes next is still the entry they chose, also when the file cannot be written.
+    if (entry_selected()) {
+        const Entry selected = rows_[static_cast<std::size_t>(selected_row_)];
+        sort_spisok(list);
+        selected_row_ = row_after_sort(list, selected, selected_row_);
+    } else {
+        sort_spisok(list);
+    }
     std::copy(list.begin(), list.end(), rows_.begin() + 1);
-    view_.show_parts(static_cast<EditorParts>(EditorPart::rows));
+    view_.show_parts(EditorPart::rows | EditorPart::selection);
     temp1 = format_spisok(list);
     // The old list stays whole when saving fails; a linked list is saved where it lives.
     replace_file_bytes(list_file_, temp1.to_bytes(), FileFailure::cannot_create);
